Generating a large sample archive does work that never reaches the file. Memory for dates grows with the draw count, and a date text is prepared for every draw, even for those so old that their text is empty. Picking each number also repeats arithmetic whose operands never change. This tool feeds benchmarks, so large counts should be cheap to produce. Make generation do less work per draw and drop the extra date storage. The same count and seed must still give the same file, byte for byte, including draws that carry no date.

The cost of this tool lies in the loop that fills one record per draw. For each draw that loop picks five distinct numbers and an extra number, then fetches a precomputed date and stores its text. All of that is proportional to the count, so a constant amount of waste per draw becomes noticeable when somebody asks for a big benchmark archive. I see waste in three places: the dates, the arithmetic in Between1And, and the check for numbers already taken.

The dates are the clearest case. DrawDates allocates one TDateTime per draw, which is a double, so 1,000,000 draws need about 8 MB just to hold days that are each read once. The vector exists only because the walk runs backwards from the last Saturday while the records are built oldest first. Nothing else in MakeDraws needs the dates in advance.

The texts matter more than the storage. DrawDateText returns the empty text for t <= 0, and day 0 is 30 December 1899. Draws occur twice a week, so the calendar reaches day 0 after a modest number of draws. From there back, every call to DrawDateText yields an empty string, and SetDate then stores nothing but zeros. With a large count, most of the date work therefore has no effect on the records.

The numbers make this concrete. 05.12.2026 is day 46361, which is exactly 6623 weeks after day 0. Two draws fall in each of those weeks, so 13,246 draws have a positive day, and the oldest of them is Wednesday 03.01.1900, day 4. The next draw back falls on day 0 and has no date. With a count of 1,000,000, the present loop makes 1,000,000 calls to DrawDateText and SetDate, and 986,754 of them handle an empty text. Stopping at the first day that is not positive leaves 13,246 calls, whatever larger count is given.

Skipping those calls is safe because of how a record starts out. Each one comes from emplace_back with no arguments, and TDrawRec initialises DateLen and DateChars to zero. SetDate is documented to zero the unused bytes, so an empty text produces the same state that a new record already has. I rely on that equality, and the comment on the date function should say so, because otherwise the early stop looks like a missing case. The comment at the top of the file should also say that such old draws carry no date, as it currently suggests that each draw has one.

So I fill the numbers first and then walk the finished array from its newest record with reverse iterators, setting texts while the day is positive. An alternative is to compute the day of draw i directly from its distance to the end, which also removes the vector and keeps a single pass. It needs a formula for the alternating gaps of 3 and 4 days, though, and still tests every old draw. The backward walk keeps the existing stepping unchanged and simply ends early. The days are whole numbers of small magnitude, so the repeated subtraction on a double stays exact.

Separating the two passes cannot disturb the random sequence, because the dates take nothing from the generator. What must not move is the order of the Between1And calls: five numbers with their repeats, then the extra number, then the next draw. This rules out smarter ways of choosing distinct numbers, such as a partial shuffle, which would avoid repeated picks but would turn the same seed into a different archive.

In Between1And, the rejection limit is derived from n on every call, and both that step and the final result take a 64-bit remainder. The argument at each call in MakeDraws is MaxNumber. A compiler that inlines the function can fold this already, but nothing in the present code guarantees it. Making the bound a template argument lets limit be constexpr, so it is certainly computed at compile time, and the remaining remainder has a constant divisor that an optimising compiler usually turns into a multiplication. Caching limit in the generator object would save only the first remainder and would tie the generator to one range.

The accepted values stay the same. For a range of 36, UINT64_MAX % 36 is 15, so limit is 18446744073709551600 both at present and with the constant. A raw value of 18446744073709551599 is accepted and gives 36, while 18446744073709551600 is rejected and another value is taken. A static_assert that the bound is positive costs nothing and turns a remainder by zero into a clear compile error.

The set of taken numbers is a bitset of MaxNumber + 1 bits, created afresh for each draw. Its test and set members check the position and can throw, although the value is always in 1..36 here. A plain 64-bit mask does the same job with one shift and one AND, and a static_assert that MaxNumber is below 64 protects the shift. If the generator yields 7, 7 and 12, both forms store 7, discard the repeat and store 12, having taken three values. This is the smallest of the three gains, but it sits in the innermost loop.

With the bitset and the date vector gone, the includes for bitset and vector have no direct use left in this file. TDrawsArray comes through the engine headers, which include vector themselves, so both lines can go. I leave the reserve call and emplace_back alone, since the records are already allocated once and a sized vector would zero them all in a separate pass.

A test should compare whole files for a fixed seed against those from the present program. The default settings cover only dated draws, so the useful counts lie around the boundary: 13,246, where the first record is dated 03.01.1900, and 13,247, where the first record has DateLen 0 and zero date bytes. A count of 1 should give a single draw dated 05.12.2026, and a count of 2 should put 02.12.2026 before it. A second seed would guard the order in which the generator is consumed.

@@ -4,15 +4,14 @@
 //
 // The draws are invented: numbered 1..N, five distinct numbers of 1..36 in drawing order
 // (not sorted) and an extra number of 1..36, drawn on Wednesdays and Saturdays with the last
-// one on Saturday 05.12.2026. The generator is a fixed splitmix64, so the same seed gives
-// the same file byte for byte on every machine and library version.
+// one on Saturday 05.12.2026. Draws that would fall on or before 30.12.1899 carry no date.
+// The generator is a fixed splitmix64, so the same seed gives the same file byte for byte on
+// every machine and library version.
 
-#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "engine/core/datetime.h"
 #include "engine/core/errors.h"
@@ -35,10 +34,13 @@
         return z ^ (z >> 31);
     }
 
-    // Uniform in 1..n, by rejection so that no value is favoured.
-    int Between1And(int n) {
-        const auto range = static_cast<std::uint64_t>(n);
-        const std::uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+    // Uniform in 1..N, by rejection so that no value is favoured. N is a template argument so
+    // that the limit is computed at compile time and the remainder has a constant divisor.
+    template <int N>
+    int Between1And() {
+        static_assert(N > 0);
+        constexpr auto range = static_cast<std::uint64_t>(N);
+        constexpr std::uint64_t limit = UINT64_MAX - UINT64_MAX % range;
         std::uint64_t x = Next();
         while (x >= limit) x = Next();
         return static_cast<int>(x % range) + 1;
@@ -48,38 +50,42 @@
     std::uint64_t m_state;
 };
 
-// Dates of `count` draws, oldest first, alternating Wednesday and Saturday backwards from
-// the last (a Saturday).
-std::vector<mv::TDateTime> DrawDates(int count) {
-    std::vector<mv::TDateTime> dates(static_cast<std::size_t>(count));
+// Dates new draws, stored oldest first, alternating Wednesday and Saturday backwards from
+// the last (a Saturday). The date text of a day <= 0 is empty, which is what a new record
+// already holds, so the walk ends at the first such day: however many draws there are, only
+// those after 30.12.1899 cost anything here.
+void SetDrawDates(mv::TDrawsArray& draws) {
     mv::TDateTime day = mv::EncodeDateTime({2026, 12, 5});
     bool saturday = true;
-    for (int i = count - 1; i >= 0; --i) {
-        dates[static_cast<std::size_t>(i)] = day;
+    for (auto d = draws.rbegin(); d != draws.rend() && day > 0; ++d) {
+        d->SetDate(mv::DrawDateText(day));
         day -= saturday ? 3 : 4;  // Saturday -> Wednesday before, Wednesday -> Saturday before
         saturday = !saturday;
     }
-    return dates;
 }
 
 mv::TDrawsArray MakeDraws(int count, std::uint64_t seed) {
+    static_assert(mv::MaxNumber < 64, "the taken numbers of a draw are kept in 64 bits");
     TSplitMix64 random(seed);
-    const auto dates = DrawDates(count);
     mv::TDrawsArray draws;
     draws.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         mv::TDrawRec& d = draws.emplace_back();
         d.Number = i + 1;
-        std::bitset<mv::MaxNumber + 1> taken;
+        std::uint64_t taken = 0;  // bit v is set once the draw holds the number v
         for (auto& n : d.Nums) {
-            int v = random.Between1And(mv::MaxNumber);
-            while (taken.test(static_cast<std::size_t>(v))) v = random.Between1And(mv::MaxNumber);
-            taken.set(static_cast<std::size_t>(v));
+            int v = 0;
+            std::uint64_t bit = 0;
+            do {
+                v = random.Between1And<mv::MaxNumber>();
+                bit = std::uint64_t{1} << v;
+            } while ((taken & bit) != 0);
+            taken |= bit;
             n = static_cast<std::uint8_t>(v);
         }
-        d.Extra = static_cast<std::uint8_t>(random.Between1And(mv::MaxNumber));
-        d.SetDate(mv::DrawDateText(dates[static_cast<std::size_t>(i)]));
+        d.Extra = static_cast<std::uint8_t>(random.Between1And<mv::MaxNumber>());
     }
+    SetDrawDates(draws);
     return draws;
 }
 
